TFieldPanel's constructor tracks the current column through a pointer that starts null, looks up every box index in the column starts, and closes columns in two places. Make the column building simpler to follow, with the same columns, box order and spacing on field pages.

The constructor walks all boxes in one flat loop and works out the columns as it goes. For each index i it runs std::find over starts, and on a match it closes the previous column and opens a new one. Because column begins as nullptr, closing needs a null check, and the last column has to be closed again after the loop with the same null check and addStretch(1). The structure that starts already describes, a list of columns each with a run of boxes, is hidden behind that state.

I prefer an outer loop over starts and an inner loop over the boxes of one column. A column ends at the next start, or at layout.Boxes.size() for the last one, so its creation, its boxes and its closing stretch sit together and the pointer is never null. Moving the repeated stretch into a small helper would remove the duplicate call but keep the search and the null state. The new form relies on starts being in ascending order. That holds for what splitIntoColumns promises, since it keeps the box order and returns the first box index of each column.

Take five boxes with starts {0, 3}. Today i = 0 opens the first column, i = 3 adds its stretch and opens the second, and the code after the loop adds the second stretch. With nested loops, the first pass covers indices 0 to 2 and the second covers 3 and 4, each ending with its own stretch. makeBox still runs for boxes 0 to 4 in that order, so the editors are created in the same order.

The comment on index 0 has to change, because its reason is the null pointer. If 0 were missing, the present code would call addWidget on a null column, while the new code would leave the earlier boxes out. With no boxes, the present code creates no column. If splitIntoColumns returns {0} in that case, which still has to be checked, the row gains one column holding only a stretch, which shows nothing. A test should pin down the boxes in each column, their order and the single trailing stretch.

@@ -27,26 +27,23 @@
 {
     const TPageLayout layout = pageLayout(page);
     // starts holds the box indices where a new column begins. Index 0 must be among them, because
-    // column stays null until a start is met. Example: five boxes with starts {0, 3} give one
+    // boxes before the first start get no column. Example: five boxes with starts {0, 3} give one
     // column of boxes 0 to 2 and another of boxes 3 and 4.
     const std::vector<std::size_t> starts = splitIntoColumns(layout.Boxes, columns);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    QVBoxLayout* column = nullptr;
-    for (std::size_t i = 0; i < layout.Boxes.size(); ++i) {
-        if (std::find(starts.begin(), starts.end(), i) != starts.end()) {
-            // The closing stretch keeps the previous column's boxes packed at the top.
-            if (column)
-                column->addStretch(1);
-            column = new QVBoxLayout;
-            column->setSpacing(8);
-            row->addLayout(column, 1);
-        }
-        column->addWidget(makeBox(layout.Boxes[i]));
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        // starts is ascending, so a column's boxes end where the next column begins.
+        const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : layout.Boxes.size();
+        auto* column = new QVBoxLayout;
+        column->setSpacing(8);
+        row->addLayout(column, 1);
+        for (std::size_t i = starts[c]; i < end; ++i)
+            column->addWidget(makeBox(layout.Boxes[i]));
+        // The closing stretch keeps the column's boxes packed at the top.
+        column->addStretch(1);
     }
-    if (column)
-        column->addStretch(1);
 }
 
 QWidget* TFieldPanel::makeBox(const TLayoutBox& box)
